The menu tests mostly check how the menus look, not whether the items work. Nothing checks that Test Mode, Key Assignment and the print items each run what is attached to them, or that they return when their hooks are set again. Nothing presses Ctrl+C to show that it leaves the port alone, or chooses COM1 from its item. `hasCommand` is also not compared with the items on show, nor asked again after the hooks are reduced. Please cover these cases, so that a miswired item fails a test even when the snapshots still match.

The snapshots say what the menu bar looks like, and a miswired program can look right. `menuOutline` gives a list of strings that goes to `expectGolden`, so it pins texts and keys. It cannot tell which command stands behind an item, or what happens when the item is chosen. The gaps I want to close all come from that: presence, key and effect of an item are checked separately or not at all.

The first gap is in the test that goes through every program and language. It compares `hasCommand` with the edition's data for `cmd::OptionalFeatures`, `cmd::KeyAssignment` and `cmd::TwoTone`, and then adds the outline to the snapshot text. Nothing there connects the two. If `hasCommand(cmd::TwoTone)` answered true while the Two Tone item stayed hidden, the expectation would pass, and the snapshot would show the fault only to someone who knows that the item belongs there. The frame's header describes `hasCommand` as whether the menu item is shown, so the two answers should agree for each command in the edition's own outline.

To compare them I need the set of command ids on show, which a small helper beside `menuOutline` can collect through `commandId`. I prefer ids to searching the outline strings, because captions change with the language and may carry the shown key, while ids do not. The helper leaves out hidden actions and those whose id is 0, which are no commands. `menuOutline` itself stays as it is, because its strings are what the snapshots hold.

Two outline entries have to stay out of that comparison. `cmd::RecentFile1` stands for the recent-file list and `cmd::SerialAdapters` for the adapters found when the menu opens. Whether they show anything depends on files and devices, not on what the program has. Separators carry command 0 and are skipped as well. Each other item is checked in both directions by a single equality: shown without being had fails, and had without being shown fails too.

The folding test replaces the hooks of two windows and then only takes the outlines. It never asks `hasCommand` again, so a frame that kept its answers from start-up would pass as long as its menus fold. After the replacement, `cps-keys` has Test Mode and the three print hooks, and `cps-ccir` has Test Mode only. So `hasCommand(cmd::Print)` should be true for the first and false for the second, and the dialog commands should be false for both. I include `cmd::EditOptionalFeatures`, since the same hook serves it and `cmd::OptionalFeatures`.

The larger gap is that the hooks in the folding test are empty lambdas, and no item is triggered there. Suppose the Print item called `printPreview`. The outline would be identical, and that test would pass. A separate case for `cps-keys` can give each hook a lambda that records its own command id, trigger each item and compare the record. For `cmd::Print` the expected record is exactly one entry, 57607; with the crossed wiring it would be 57609, and a hook that ran twice would leave two entries. Clearing the record before each trigger keeps a failure tied to its own command.

In that case the Key Assignment hook returns false, which by the contract of `FrameHooks` means that the user did not press OK. The document is new and has nothing to save, so it should still be unmodified afterwards. I do not test the other answer here: a hook that returns true without touching the image may or may not count as a change, depending on how the frame records it, and that would have to be checked first.

The same window can show that folding is reversible. With no hooks, none of the five items is on show; with the same hooks set again, the outline should equal the one taken before. I compare the joined outlines as standard strings, which gives readable failure output and needs no new snapshot file. The record is declared before the window, so the lambdas that refer to it never outlive it.

The key test presses Ctrl+D, Ctrl+E and Ctrl+F and ends with the port at COM4. That is a good moment to press Ctrl+C, which copies rows although the menus may show it beside COM1. If the COM1 item bound that key, the port would become "COM1"; today only the outline snapshots would notice, while the new check expects "COM4". I look only at the port and not at the clipboard, because whether rows are copied probably depends on the grid having the focus, and the key goes to the frame.

COM1 still has to be reachable, so I then trigger its action and expect the port "COM1", its tick set and the tick of COM4 gone. Inside the loop, COM1 should also be unticked after each of the three keys, which pins that the choice is exclusive. The comment above the test has to mention Ctrl+C as well. All existing expectations and both snapshots stay as they are.

@@ -23,6 +23,17 @@
     return out;
 }
 
+// The commands whose items the menu bar shows.
+std::set<int> shownCommands(CMainFrame& frame)
+{
+    std::set<int> ids;
+    for (QAction* top : frame.menuBar()->actions())
+        for (QAction* a : top->menu()->actions())
+            if (const int id = frame.commandId(a); a->isVisible() && id != 0)
+                ids.insert(id);
+    return ids;
+}
+
 } // namespace
 
 // Ctrl+O stays File > Open and Ctrl+C copies rows, whatever the menus show
@@ -38,6 +49,14 @@
         EXPECT_EQ(w->frame().hasCommand(cmd::OptionalFeatures), e.optionalFeatures || e.signallingFeatures || e.settingsLists);
         EXPECT_EQ(w->frame().hasCommand(cmd::KeyAssignment), e.keyAssignment.has_value());
         EXPECT_EQ(w->frame().hasCommand(cmd::TwoTone), e.hasTwoTone);
+        // Recent files and adapters aside (lists that may be empty), an item
+        // is shown exactly where the program has its command.
+        const std::set<int> shown = shownCommands(w->frame());
+        for (const Menu& menu : e.menus)
+            for (const MenuItem& item : menu.items)
+                if (!item.isSeparator() && item.command != cmd::RecentFile1 && item.command != cmd::SerialAdapters) {
+                    EXPECT_EQ(shown.contains(item.command), w->frame().hasCommand(item.command)) << item.caption.english;
+                }
         out += "== " + run.edition->id + (run.chinese() ? " zh" : " en") + "\n";
         out += menuOutline(w->frame()).join("\n").toStdString() + "\n";
     }
@@ -54,13 +73,51 @@
                             .printPreview = [](CTolView&) {}, .printSetup = [](CTolView&) {}});
     auto ccir = start("cps-ccir");
     ccir->frame().setHooks({.testMode = [](CTolView&) {}});
+    for (int id : {cmd::OptionalFeatures, cmd::EditOptionalFeatures, cmd::KeyAssignment, cmd::TwoTone}) {
+        EXPECT_FALSE(keys->frame().hasCommand(id)) << id;
+        EXPECT_FALSE(ccir->frame().hasCommand(id)) << id;
+    }
+    for (int id : {cmd::Print, cmd::PrintPreview, cmd::PrintSetup}) {
+        EXPECT_TRUE(keys->frame().hasCommand(id)) << id;
+        EXPECT_FALSE(ccir->frame().hasCommand(id)) << id;
+    }
     const QStringList outlines = QStringList{"== cps-keys, test mode and print"} + menuOutline(keys->frame())
                                  + QStringList{"== cps-ccir, test mode only"} + menuOutline(ccir->frame());
     expectGolden("qt", "menus_folded", outlines.join("\n").toStdString() + "\n");
 }
 
+// An item runs the hook attached for it, once and no other; it goes with its
+// hook and is back in its place when the hook is.
+TEST_F(WindowTest, AnAttachedCommandRunsItsOwnHookAndReturnsWithIt)
+{
+    std::vector<int> ran;
+    auto w = start("cps-keys");
+    CMainFrame& frame = w->frame();
+    const FrameHooks hooks{.keyAssignment = [&ran](CTolView&) { ran.push_back(cmd::KeyAssignment); return false; },
+                           .testMode = [&ran](CTolView&) { ran.push_back(cmd::TestMode); },
+                           .print = [&ran](CTolView&) { ran.push_back(cmd::Print); },
+                           .printPreview = [&ran](CTolView&) { ran.push_back(cmd::PrintPreview); },
+                           .printSetup = [&ran](CTolView&) { ran.push_back(cmd::PrintSetup); }};
+    const std::vector<int> ids{cmd::KeyAssignment, cmd::TestMode, cmd::Print, cmd::PrintPreview, cmd::PrintSetup};
+    frame.setHooks(hooks);
+    const std::string attached = menuOutline(frame).join("\n").toStdString();
+    for (int id : ids) {
+        EXPECT_TRUE(shownCommands(frame).contains(id)) << id;
+        ran.clear();
+        frame.action(id)->trigger();
+        EXPECT_EQ(ran, std::vector<int>{id}) << id;
+    }
+    EXPECT_FALSE(w->document().isModified()) << "the dialog was cancelled";
+    frame.setHooks({});
+    for (int id : ids)
+        EXPECT_FALSE(shownCommands(frame).contains(id)) << id;
+    frame.setHooks(hooks);
+    EXPECT_EQ(menuOutline(frame).join("\n").toStdString(), attached);
+}
+
 // The keys the menus show do what they show: Ctrl+O is File > Open where
 // Optional Features shows it too, Ctrl+D, Ctrl+E and Ctrl+F choose COM2-COM4.
+// Ctrl+C is for copying rows and chooses no port; COM1's item does.
 TEST_F(WindowTest, TheKeysTheMenusShowDoWhatTheyShow)
 {
     for (const char* id : {"cps-twotone", "cps-keys"}) {
@@ -78,7 +135,14 @@
             QTest::keyClick(&frame, key, Qt::ControlModifier);
             EXPECT_EQ(frame.view().portName(), port) << id;
             EXPECT_TRUE(frame.action(cmd::Com2 + (port[3] - '2'))->isChecked()) << port;
+            EXPECT_FALSE(frame.action(cmd::Com1)->isChecked()) << port;
         }
+        QTest::keyClick(&frame, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(frame.view().portName(), "COM4") << id;
+        frame.action(cmd::Com1)->trigger();
+        EXPECT_EQ(frame.view().portName(), "COM1") << id;
+        EXPECT_TRUE(frame.action(cmd::Com1)->isChecked()) << id;
+        EXPECT_FALSE(frame.action(cmd::Com4)->isChecked()) << id;
     }
 }
 
